The tests for typing over one clicked part of the time, and for stepping it with Up and Down, always begin at 2:20 PM on the twelve-hour clock and compare only the shown text. An entry that loses the AM of a morning time, goes wrong on the twenty-four-hour clock, or shows one time while choosing another would pass them.

Please cover a morning start and the twenty-four-hour clock as well, and check the chosen time, not just the text. Also pin down that minutes which cannot be read leave the chosen time alone, on both clocks.

The test `takesAPartThatIsClickedAndTypedOver` is where single parts are exercised. Its first loop calls `type(c.typed, true, c.over)`, leaves the field and compares `shown()` with the expected text. Its second loop presses Up and Down and again compares only `shown()`. The literal `true` in both loops means the twelve-hour clock, so neither loop ever uses the twenty-four-hour clock.

The start is just as narrow. `type` always calls `field.setChosenTime(QTime(14, 20))`, so each part is typed over in "2:20 PM". Every expected text that ends in PM keeps the mark that was there already. A field that took PM for granted, instead of keeping the mark, would give the same texts.

One input shows this. Typing "7" over the hours of 2:20 PM must show "7:20 PM", and the present check is satisfied by a kept mark and by an assumed afternoon alike. From 8:20 AM the same "7" must show "7:20 AM", and there the two behaviours differ. So a morning start tests something that more afternoon rows cannot.

The second gap is that `chosenTime()` is not read in either loop. The text is what the user sees, but the chosen time is what the rest of the program acts on, and `TimePicker` has a getter for it. For "7" over 2:20 PM the present lines accept "7:20 PM" whatever the getter returns. With the new column they also require `QTime(19, 20)`.

The start therefore has to become something that a test can choose. I give `type` a fourth parameter, `start`, with 14:20 as its default, so that calls with three arguments keep their meaning. Two constants, `afternoon` and `morning`, name the starts, and the default refers to `afternoon`. Having each test call `setChosenTime` itself would not work, because `type` resets the time before it places the cursor.

I choose 8:20 for the morning so that Up on the hours gives 9:20 and the number of digits stays the same. A start at 9:20 would also mix in the change from one digit to two. That may deserve a case some day, but it is a different question from whether the right part is stepped and the mark is kept.

In the table for the twelve-hour clock, the nine existing entries stay with their texts, and each gains its start and its chosen time. Five morning entries join them. For instance, "45p" over the minutes of 8:20 AM must show "8:45 PM" and choose 20:45, which mirrors the existing entry where "45a" turns 2:20 PM into 2:45 AM.

The entry with "5" over the minutes needs some thought, because it is left as "2:5 PM". That text is not a finished time, and the header says that `chosenTime()` is the last time that could be read while `isReadable()` is false. Nothing readable is typed after the reset, so the expected time is the start, 14:20, and not 14:05.

That rule deserves a test of its own, since the table only reaches it once. For both clocks and both starts, "5" over the minutes must leave the field unreadable, with the remark "Not a time" and the start still chosen. After that, "05" must be readable again without a remark, and must set the minutes to 5 while the hour stays. This also shows that the unreadable state does not stick to the next entry.

For the steps I replace the tuples with a small struct, because each row now needs a start, two texts and a raised time. The three afternoon rows keep their texts for Up and Down, and three morning rows follow. After Down, the chosen time must equal the start. The mark from 8:20 AM goes to "8:20 PM" on Up and back to "8:20 AM" on Down, so the swap is now checked from either side.

The twenty-four-hour clock gets a separate test instead of more columns in the same table. It has no mark, so a shared table would need entries that apply to one clock only. "16" also means different things to look at: it becomes "4:20 PM" on one clock, while on the other it simply stays the hour. In the separate test, "16" over the hours must choose 16:20 from both starts.

That test compares times and not texts. Whether a morning hour is shown with a leading zero on this clock is something I would still have to check, and it is not what these cases are about. Finding the minutes does not depend on it, because `type` looks for the colon in the text and clicks one position past it. I assume that the text has a colon on this clock too, which is probably so, given that typed colons separate the parts.

Offering both clocks exposes a trap in `type`. For `Over::Mark` it clicks at `edit->text().indexOf(u' ') + 1`. In a text without a space, such as "14:20", `indexOf` gives -1, so the click lands at 0 and selects the hours. A test that asked for the mark there would quietly test the wrong part, so `type` now asserts that the mark is only asked for on the twelve-hour clock.

I leave stepping past the end of an hour or a day out. Whether 23:20 goes round to 0:20 on Up, or whether a minute carries into the hour, is not settled by anything I rely on here, and a guess does not belong in an expectation. The steps in the new cases all stay within the hour and the day, so `start.addSecs` with 3600 or 60 gives the expected time without wrapping.

@@ -11,15 +11,20 @@
 
 // Where the typing begins.
 enum class Over { Everything, Hours, Minutes, Mark, TabbedInto };
+
+// The times that the field shows before the typing.
+const QTime afternoon(14, 20);
+const QTime morning(8, 20);
 
 // A field with another beside it, to which it can be left.
 class TimePickerTest : public ::testing::Test {
 protected:
     // Tests TimePicker laid out between two line edits in a real window, so focus can come in by
     // Tab from the left edit and leave by Tab for the right one. Before each entry, type sets the
-    // clock kind and resets the field to 14:20. It then places the cursor by a real mouse click on
-    // the hours, minutes or AM/PM mark, by selecting all, or by tabbing in. Tests then read the
-    // chosen time, the shown text, readability and the remark.
+    // clock kind and resets the field to a start, which is 14:20 unless a test names another. It
+    // then places the cursor by a real mouse click on the hours, the minutes or, on the twelve-hour
+    // clock, the AM/PM mark, by selecting all, or by tabbing in. Tests then read the chosen time,
+    // the shown text, readability and the remark.
     TimePickerTest() {
         auto* layout = new QHBoxLayout(&window);
         for (QWidget* widget : std::initializer_list<QWidget*>{&before, &field, &after})
@@ -28,13 +33,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Shows twenty past two in the afternoon, puts the cursor there and types.
-    void type(const char* text, bool isTwelveHours, Over over) {
+    // Shows the start, puts the cursor there and types.
+    void type(const char* text, bool isTwelveHours, Over over, QTime start = afternoon) {
         // Focus goes to the left edit first, so Over::TabbedInto's Tab moves it into the field and
-        // every other start begins from the same place.
+        // every other way in begins from the same place.
         before.setFocus();
         field.setTwelveHours(isTwelveHours);
-        field.setChosenTime(QTime(14, 20));
+        field.setChosenTime(start);
         auto* edit = field.findChild<QLineEdit*>();
         const auto click = [edit](qsizetype position) {
             edit->setCursorPosition(int(position));
@@ -45,7 +50,9 @@
             QCoreApplication::processEvents();
         };
         // In "2:20 PM" the minutes start one past the colon, at 2, and the mark one past the
-        // space, at 5. Hours and Everything click at 0.
+        // space, at 5. Hours and Everything click at 0. The twenty-four-hour clock has no mark:
+        // looking for one there would click on the hours.
+        ASSERT_TRUE(over != Over::Mark || isTwelveHours) << "There is no mark to click on";
         if (over == Over::TabbedInto)
             QTest::keyClick(&before, Qt::Key_Tab);
         else
@@ -105,34 +112,90 @@
 
 TEST_F(TimePickerTest, takesAPartThatIsClickedAndTypedOver) {
     const struct {
+        QTime start;
         Over over;
         const char* typed;
         const char* shown;
+        QTime chosen;
     } cases[] = {
-        {Over::Hours, "7", "7:20 PM"},    {Over::Hours, "11", "11:20 PM"},
-        {Over::Hours, "16", "4:20 PM"},   {Over::Minutes, "5", "2:5 PM"},
-        {Over::Minutes, "05", "2:05 PM"}, {Over::Minutes, "45a", "2:45 AM"},
-        {Over::Mark, "a", "2:20 AM"},     {Over::Mark, "am", "2:20 AM"},
-        {Over::Hours, ":45", "2:45 PM"},
+        {afternoon, Over::Hours, "7", "7:20 PM", {19, 20}},
+        {afternoon, Over::Hours, "11", "11:20 PM", {23, 20}},
+        {afternoon, Over::Hours, "16", "4:20 PM", {16, 20}},
+        // Cannot be read, so the time stays.
+        {afternoon, Over::Minutes, "5", "2:5 PM", {14, 20}},
+        {afternoon, Over::Minutes, "05", "2:05 PM", {14, 5}},
+        {afternoon, Over::Minutes, "45a", "2:45 AM", {2, 45}},
+        {afternoon, Over::Mark, "a", "2:20 AM", {2, 20}},
+        {afternoon, Over::Mark, "am", "2:20 AM", {2, 20}},
+        {afternoon, Over::Hours, ":45", "2:45 PM", {14, 45}},
+        {morning, Over::Hours, "7", "7:20 AM", {7, 20}},
+        {morning, Over::Minutes, "05", "8:05 AM", {8, 5}},
+        {morning, Over::Minutes, "45p", "8:45 PM", {20, 45}},
+        {morning, Over::Mark, "p", "8:20 PM", {20, 20}},
+        {morning, Over::Hours, ":45", "8:45 AM", {8, 45}},
     };
     // Only the clicked part is replaced: "16" over the hours of 2:20 PM gives 4:20 PM, and ":45"
-    // typed over the hours sets the minutes instead.
+    // typed over the hours sets the minutes instead. The mark of a morning stays AM.
     for (const auto& c : cases) {
-        type(c.typed, true, c.over);
+        type(c.typed, true, c.over, c.start);
         leave();
         EXPECT_EQ(shown(), c.shown) << c.typed;
-    }
-    // Up and then Down from each part of 2:20 PM: the hour and the minute step by one, and the
-    // mark swaps between AM and PM.
-    for (const auto& [over, up, down] : {std::tuple{Over::Hours, "3:20 PM", "2:20 PM"},
-                                         {Over::Minutes, "2:21 PM", "2:20 PM"},
-                                         {Over::Mark, "2:20 AM", "2:20 PM"}}) {
-        type("", true, over);
-        for (const auto& [key, expected] : {std::pair{Qt::Key_Up, up}, {Qt::Key_Down, down}}) {
-            QTest::keyClick(&field, key);
-            EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(field.chosenTime(), c.chosen) << c.typed << ", shown as " << shown();
+    }
+    // Up and then Down from each part: the hour and the minute step by one, and the mark swaps
+    // between AM and PM.
+    const struct {
+        QTime start;
+        Over over;
+        const char* up;
+        QTime raised;
+        const char* down;
+    } steps[] = {
+        {afternoon, Over::Hours, "3:20 PM", {15, 20}, "2:20 PM"},
+        {afternoon, Over::Minutes, "2:21 PM", {14, 21}, "2:20 PM"},
+        {afternoon, Over::Mark, "2:20 AM", {2, 20}, "2:20 PM"},
+        {morning, Over::Hours, "9:20 AM", {9, 20}, "8:20 AM"},
+        {morning, Over::Minutes, "8:21 AM", {8, 21}, "8:20 AM"},
+        {morning, Over::Mark, "8:20 PM", {20, 20}, "8:20 AM"},
+    };
+    for (const auto& c : steps) {
+        type("", true, c.over, c.start);
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(shown(), c.up);
+        EXPECT_EQ(field.chosenTime(), c.raised) << c.up;
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(shown(), c.down);
+        EXPECT_EQ(field.chosenTime(), c.start) << c.down;
+    }
+}
+
+TEST_F(TimePickerTest, takesAPartOnTheTwentyFourHourClock) {
+    const struct {
+        QTime start;
+        Over over;
+        const char* typed;
+        QTime chosen;
+    } cases[] = {
+        {afternoon, Over::Hours, "7", {7, 20}},    {afternoon, Over::Hours, "16", {16, 20}},
+        {afternoon, Over::Hours, "0", {0, 20}},    {afternoon, Over::Hours, ":45", {14, 45}},
+        {afternoon, Over::Minutes, "05", {14, 5}}, {afternoon, Over::Minutes, "59", {14, 59}},
+        {morning, Over::Hours, "16", {16, 20}},    {morning, Over::Minutes, "05", {8, 5}},
+    };
+    // Without a mark the hours say it all: "7" over those of 14:20 is in the morning.
+    for (const auto& c : cases) {
+        type(c.typed, false, c.over, c.start);
+        leave();
+        EXPECT_EQ(field.chosenTime(), c.chosen) << c.typed << ", shown as " << shown();
+        EXPECT_TRUE(field.isReadable()) << c.typed;
+    }
+    for (const QTime start : {afternoon, morning})
+        for (const auto& [over, seconds] : {std::pair{Over::Hours, 3600}, {Over::Minutes, 60}}) {
+            type("", false, over, start);
+            QTest::keyClick(&field, Qt::Key_Up);
+            EXPECT_EQ(field.chosenTime(), start.addSecs(seconds)) << shown();
+            QTest::keyClick(&field, Qt::Key_Down);
+            EXPECT_EQ(field.chosenTime(), start) << shown();
         }
-    }
 }
 
 TEST_F(TimePickerTest, neverMakesAnotherTimeOfWhatItCannotRead) {
@@ -154,6 +217,22 @@
     EXPECT_TRUE(field.isReadable() && field.remark().isEmpty());
 }
 
+TEST_F(TimePickerTest, keepsTheTimeWhenAPartCannotBeRead) {
+    // A single digit makes no minutes; with the second one the hour is still that of the start.
+    for (const bool isTwelve : {false, true})
+        for (const QTime start : {afternoon, morning}) {
+            type("5", isTwelve, Over::Minutes, start);
+            leave();
+            EXPECT_FALSE(field.isReadable()) << shown();
+            EXPECT_EQ(field.remark(), u"Not a time"_qs) << shown();
+            EXPECT_EQ(field.chosenTime(), start) << shown();
+            type("05", isTwelve, Over::Minutes, start);
+            leave();
+            EXPECT_TRUE(field.isReadable() && field.remark().isEmpty()) << shown();
+            EXPECT_EQ(field.chosenTime(), QTime(start.hour(), 5)) << shown();
+        }
+}
+
 TEST_F(TimePickerTest, saysWhyATimeJumpsAndTakesItBack) {
     const std::optional<QDateTime> earliest = at("2026-11-18 20:06");
     field.setEarliestOn(QDate(2026, 11, 18), earliest);
